The drag benchmark reports only the median step. A drag where some steps stall still meets the 1 ms target as long as more than half of the steps are fast, although a user sees those stalls as a jerking thumb. Report the slow steps as well, for the program and for the bare bar, and leave the existing median row and its target as they are.

The benchmark ends with one call of `zeile`, which prints `median(programm)` beside `median(grundlinie)` with the target "<= 1 ms". The median says what a typical step costs and ignores how slow the slower half is. For a drag that is the wrong thing to ignore, because a repaint that stalls now and then is exactly what the user notices. The samples are already collected, so only the reporting is missing.

Take 1000 program steps, 900 of 0.4 ms and 100 of 12 ms. Today the only row shows 400 us and the target looks met. With the new rows, the 95th percentile is the 950th value in ascending order, so it shows 12000 us, and so does the slowest step. If only 30 of the 1000 steps take 12 ms, the 95th percentile is 400 us again and just the slowest step shows 12000 us. That second case is why I want both figures: the percentile shows stalls that recur often and is steady against a stray outlier, while the maximum catches the rare stall. The maximum is a single sample and therefore noisy, so it should be read against the bare bar's maximum in the same row.

I considered a mean instead, but it blends the stalls into the fast steps and does not say how long a stall lasts. Replacing the median would break comparison with earlier results, so its row stays first and keeps its text and target. The new rows name "none" as their target, because the program states a limit only for the median and I do not want to invent one. Whoever reads the output does get two more rows; if a script expects exactly one row from this benchmark, that still has to be checked.

One helper, `quantil`, serves both figures, since the 100th percentile is the largest value. It uses the nearest rank, rounded up, so it returns a step that was really measured and does not interpolate between a fast step and a stalled one. Like `median`, it takes its vector by value and sorts the copy, so the order of the calls does not matter. It needs at least one value, which `median` needs too, so it asks nothing new of the samples. With a percentage from 1 to 100 the rank lies between 1 and the number of values, and the index stays inside the vector. `std::sort` already arrives through `messen.h`, but as this file now calls it directly, I include `<algorithm>` here.

The opening comment promises only the median step, so it has to mention the other two figures. If `quantil` gets a test, it should pin down the rounding: the values 1 to 100 give 95 for 95 percent and 100 for 100 percent, the values 1 to 101 give 96 for 95 percent, and a single value is returned for any percentage from 1 to 100.

@@ -3,10 +3,12 @@
 // of all that it invalidated. Each step's end sends the next move, so the time between two
 // ends is one step. Against the same drag of a bare scroll bar in a window of the same size
 // whose one label shows the value. Ten drags over the whole bar, the program's and the
-// baseline's in turns; the median step.
+// baseline's in turns; the median step, then the 95th percentile and the slowest step, which
+// show the stalls that a median hides.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -153,6 +155,15 @@
   RedrawWindow(fenster, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// The value that `prozent` (1 to 100) of 100 values do not exceed, by the nearest rank: always
+// one that was measured, never a mean of two. Of 1, 2, ..., 100 it gives 95 for 95; for 100 it
+// gives the largest. Needs at least one value.
+double quantil(std::vector<double> werte, int prozent) {
+  std::sort(werte.begin(), werte.end());
+  const std::size_t rang = (werte.size() * prozent + 99) / 100;  // counted from 1, rounded up
+  return werte[rang - 1];
+}
+
 }  // namespace
 
 int main() {
@@ -186,5 +197,10 @@
   }
   zeile("one drag step: move, position, refresh, repaint", median(programm) * 1000, "us",
         "the bare bar dragged, a label shows it", median(grundlinie) * 1000, "<= 1 ms");
+  // The target is the median's; these two are read against the bare bar.
+  zeile("one drag step: 95th percentile", quantil(programm, 95) * 1000, "us",
+        "the bare bar, 95th percentile", quantil(grundlinie, 95) * 1000, "none");
+  zeile("one drag step: the slowest", quantil(programm, 100) * 1000, "us",
+        "the bare bar, the slowest", quantil(grundlinie, 100) * 1000, "none");
   return 0;
 }
